A player who skips the tutorials and wins the first level of the first ordinary pack is still asked the tutorial question each time they start that level again. The level stays paused until they answer. Someone who has already won stars there has shown they can play without the tutorials. Replaying that level should then start like any other ordinary level, while players without stars there are still asked.

The condition in StartLevel that leads to the tutorial question looks at four things: the pack is the first ordinary one, the level is that pack's first, noTutorialPassed is still true, and the question window exists. The only progress among these is tutorial progress. A player who declines the tutorials and then wins the level changes none of them, so the next start of that level runs "gameplay::pause" and asks again. Only passing a tutorial level ends this, and that is exactly what such a player has chosen not to do.

The level itself already holds the missing fact. level.h declares LevelStars, which gives a level's stars held to 0..3, and 0 when the property is absent. A nonzero value means that the level has been won with stars, so I use it as the sign that the offer is no longer needed. Remembering the answer in the player would be the other way, but it would add a value to the saved profile, and it would also silence the question for someone who declined once, lost, and might now want the tutorials. Summing the stars of all ordinary packs would be broader than needed, because the question belongs to this one level.

With a fifth condition the inline check becomes hard to read, so I gather the conditions on packs and level in a helper, IsTutorialOfferDue, beside the other file-local helpers. It returns false as soon as one condition fails. The tutorial loop keeps its meaning: a pack without levels counts as not passed, and any pack with a nonzero passed fraction rules the question out. The check for the question window stays in StartLevel, since the helper deals only with progress and place. The comment there now points to the helper for the rest.

Take the first level of the first ordinary pack with 2 stars, and every tutorial pack at 0.0. Today noTutorialPassed is true, so with the window present the level is paused and the question is shown. With the new condition LevelStars gives 2, the helper returns false, and the start goes on past the question without that pause. With 0 stars and the same tutorial packs, the helper returns true and the question comes as it does now. With 0 stars and one tutorial pack at 0.25, neither version asks.

A test should start the first level with no stars and expect the question, then set "stars" to 1 and expect no question and no pause from it. It should also keep a case where tutorial progress alone rules the question out. A player who tried the level and lost probably still has 0 stars and is asked again, which seems right, because the tutorials may help them. Progress is applied to the packs per player, so a new profile should be judged by its own stars, not by those of the previous player.

@@ -38,6 +38,22 @@
     return property != nullptr ? property->text : std::string();
 }
 
+// True when the tutorials are to be offered before this level: it is the first level of the first
+// ordinary pack, it was never won with stars, and no tutorial pack has progress.
+bool IsTutorialOfferDue(const JCPacks& packs, const JCPack* pack, const JCLevel* level) {
+    const JCPacks::PackList& ordinary = packs.GetKindList(kPackOrdinary);
+    if (ordinary.empty() || ordinary.front() != pack || pack->GetFirstLevel() != level) return false;
+    // Stars here show that the player manages without the tutorials.
+    if (LevelStars(*level) != 0) return false;
+    // Every tutorial pack with levels must be at 0; e.g. packs at 0.0 plus an empty one keep the
+    // offer, and one at 0.25 ends it.
+    for (const JCPack* tutorial : packs.GetKindList(kPackTutorial)) {
+        // A pack without levels counts as not passed.
+        if (tutorial->GetLevelCount() != 0 && tutorial->GetPassedFraction() != 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gcGame::IsTutorialPack() const {
@@ -66,20 +82,10 @@
 
     const bool tutorialPack = pack->GetKind() == kPackTutorial;
     if (!tutorialPack) {
-        const JCPacks::PackList& ordinary = packs.GetKindList(kPackOrdinary);
-        // Stays true only while every tutorial pack with levels is at 0; e.g. packs at 0.0 plus an
-        // empty one keep it true, and one at 0.25 makes it false.
-        bool noTutorialPassed = true;
-        for (const JCPack* tutorial : packs.GetKindList(kPackTutorial)) {
-            // A pack without levels counts as not passed.
-            if (tutorial->GetLevelCount() != 0 && tutorial->GetPassedFraction() != 0.0f) noTutorialPassed = false;
-        }
         auto* question = dynamic_cast<JCWindow_Confirm*>(FindWindow(Game::ui::kGpTutorialQuestion));
-        // The question is asked only on the first level of the first ordinary pack, before any
-        // tutorial progress, and only if its window exists; the level stays paused until the
-        // answer.
-        if (!ordinary.empty() && ordinary.front() == pack && pack->GetFirstLevel() == level && noTutorialPassed &&
-            question != nullptr) {
+        // The question is asked only when the offer is due (IsTutorialOfferDue) and its window
+        // exists; the level stays paused until the answer.
+        if (question != nullptr && IsTutorialOfferDue(packs, pack, level)) {
             ExecuteCommand("gameplay::pause");
             // The question answers through the second callback only.
             question->cbAnswer = {};
